The attendance day tests check only part of the punch window's edges. For a fixed period judged on its own day, they stop one second before the window opens and never look at the second it opens. For a free period, they stop at the last second of its 24 hours. A night period's window is tested at neither edge, and the test of the day's windows skips a flexible period's punch end and a free period's leave start. A one-second slip at these edges would go unnoticed and give people wrong absences, so please pin these edges down.

The weakness is in what the cases can detect, not in a result I know to be wrong. One existing case judges the day as of 2024-03-01 06:59:59, the last second before a window that opens at 07:00, and the next case in the table is already about a late arrival. Nothing at that point asks what happens at 07:00:00 itself. If the evaluation treated the opening second as still closed, the case at 06:59:59 would pass just the same.

The closing side has the same gap for a free period. Its case stops at 2024-03-02 04:59:59, when the 24 hours are still running. An evaluation that kept the day open for another second, or another hour, would still satisfy that case. The consequence would be visible to users, because absence is withheld until the day is over, so a report read just after the close would leave out a real absence.

For the opening second I use a fixed period without punches, as of 07:00:00, and expect Late "00:00", Absent empty and Status 64. Status alone cannot separate the two states, because a day that has not begun and a day under way without punches both give 64. Late can: it is empty before the window opens and "00:00" once the day is being evaluated. If the opening were compared one second too strictly, Late would come back empty and the new case would fail on that field.

For the closing second of the free period I keep the same punches, 09:00 to 15:00, and move the moment to 2024-03-02 05:00:00. Work is 06:00 against a required eight hours, so Absent must now read "02:00" and Status must be 2, without the 64. One second earlier, Absent is empty and Status is 64. Together the two cases fix the change to a single second. I also want the other end of that day, 04:59:59 on its own date, where Attendance and Work must still be empty.

A night period deserves both edges as well, because its window closes on the day after the row's date. With a window from 21:00 to 07:00, 20:59:59 on the date must give no result, and 07:00:00 the next morning must give the whole eight hours as Absent with Status 2. I leave out punches in both night cases. A single punch before the start of work would bring in the rules for early leave, and a failure would then be harder to attribute to the window.

The test of the windows themselves has related holes. It checks punchFrom, leaveFrom and leaveTo of the flexible period but not punchTo, so a punch window wrongly widened by the allowed minutes at its end would slip through. For the free period it checks leaveTo but not leaveFrom, although the leave window is documented as being the same as the punch window. I check both missing members, and all four for a night period, where both ends must carry the date 2024-03-02.

I considered calling DayNotBegun and DayOver directly, since the evaluation header declares them. That would pin the comparisons, but not that the evaluation applies them to the right window for each type of period. Going through the table of cases covers both, and it reads like the cases already there. The window checks complement this: if a day case fails, they show whether the window was placed wrongly or the moment was compared wrongly.

No production behaviour changes, and the existing expectations all stay as they are. The new values follow from the documented rule that a day is over once its punch window has closed and has no result before that window opens. A fixed window already has to be open at its last second and closed at its end, so the free and night cases apply the same rule to windows that end on the next date. What still has to be checked is a run of the whole suite, since I derive these values from the rules and the neighbouring cases.

@@ -497,6 +497,15 @@
        7,
        L"2024-03-01",
        L"2024-03-01 06:59:59"},
+      // The status is 64 on both sides of the opening; only Late tells the two states apart.
+      {"the window's first second: the day is under way",
+       Fixed(),
+       Punches(L"", L""),
+       {{"Late", L"00:00"}, {"Absent", kEmpty}, {"Status", L"64"}},
+       0,
+       7,
+       L"2024-03-01",
+       L"2024-03-01 07:00:00"},
       {"today, arrived late: lateness is known, absence and early leave are not",
        Fixed(),
        Punches(L"2024-03-01 09:10:00", L"2024-03-01 09:10:00"),
@@ -557,6 +566,38 @@
        8,
        L"2024-03-01",
        L"2024-03-02 04:59:59"},
+      {"a flexible free day is over after its 24 hours: two of eight hours absent",
+       Free(),
+       Punches(L"2024-03-01 09:00:00", L"2024-03-01 15:00:00"),
+       {{"Work", L"06:00"}, {"Absent", L"02:00"}, {"Status", L"2"}},
+       0,
+       8,
+       L"2024-03-01",
+       L"2024-03-02 05:00:00"},
+      {"a flexible free day has not begun before its check time",
+       Free(),
+       Punches(L"", L""),
+       {{"Attendance", kEmpty}, {"Work", kEmpty}, {"Absent", kEmpty}, {"Status", L"64"}},
+       0,
+       8,
+       L"2024-03-01",
+       L"2024-03-01 04:59:59"},
+      {"tonight's period before its punch window opens",
+       Night(),
+       Punches(L"", L""),
+       {{"Late", kEmpty}, {"Absent", kEmpty}, {"Status", L"64"}},
+       0,
+       7,
+       L"2024-03-01",
+       L"2024-03-01 20:59:59"},
+      {"last night's period is over when its window closes in the morning",
+       Night(),
+       Punches(L"", L""),
+       {{"Absent", L"08:00"}, {"Status", L"2"}},
+       0,
+       7,
+       L"2024-03-01",
+       L"2024-03-02 07:00:00"},
       {"a holiday to come is a holiday",
        Fixed(),
        Holiday(Punches(L"", L"")),
@@ -644,6 +685,7 @@
   // The allowed minutes widen the leave window by 30 on each side but leave the punch window as it
   // is set in the period.
   EXPECT_EQ(flexible.punchFrom, CString(L"2024-03-01 07:00"));
+  EXPECT_EQ(flexible.punchTo, CString(L"2024-03-01 20:00"));
   EXPECT_EQ(flexible.leaveFrom, CString(L"2024-03-01 08:30"));
   EXPECT_EQ(flexible.leaveTo, CString(L"2024-03-01 18:30"));
   // The last day of a month, so that the end of the 24 hours has to roll over into April. A free
@@ -652,7 +694,14 @@
   const auto free = WindowsOfDay(L"2024-03-31", Free());
   EXPECT_EQ(free.punchFrom, CString(L"2024-03-31 05:00"));
   EXPECT_EQ(free.punchTo, CString(L"2024-04-01 05:00"));
+  EXPECT_EQ(free.leaveFrom, CString(L"2024-03-31 05:00"));
   EXPECT_EQ(free.leaveTo, CString(L"2024-04-01 05:00"));
+  // Both windows of a night period open on its date and end on the next day.
+  const auto night = WindowsOfDay(L"2024-03-01", Night());
+  EXPECT_EQ(night.punchFrom, CString(L"2024-03-01 21:00"));
+  EXPECT_EQ(night.punchTo, CString(L"2024-03-02 07:00"));
+  EXPECT_EQ(night.leaveFrom, CString(L"2024-03-01 22:00"));
+  EXPECT_EQ(night.leaveTo, CString(L"2024-03-02 06:00"));
 
   // The window holds its first minute whole and ends before its last.
   const auto bounds = orvo::attendance::PunchBoundsOf(L"2024-03-01 07:00", L"2024-03-01 20:00");
